CharacterAnimation should bring a character fully back to movement when its controller uses several layers. Today the return plays the movement state on just the first layer that has it. If a one-shot clip such as a wave ran on a higher, upper-body layer, that layer stays in the clip's state after the clip ends, so the arms hold the pose while the legs walk. Higher layers left in one of the preset's clips should return too, wherever they have the movement state, in step with the first. Layers busy with other states, and single-layer characters, should behave as now.

PlayMovementAnimation is the place where a character goes back to its resting state. It returns at once while forcePlaying is set, cancels the current clip entry if there is one, and then calls animator->Play(movementSequenceName) without a layer. The Animator interface says that a call without a layer plays the state on the first layer that has it. For a one-layer controller that is the whole job, but with more layers the others are not addressed at all.

The start of a clip probably has the same rule, since a preset entry holds a state name and no layer. A clip whose state exists only on an upper-body layer therefore plays there. Suppose layer 0 has "Movement" at normalized time 2.4, and layer 1 has both "Movement" and "Wave", with "Wave" playing. When the wave ends, the present call finds "Movement" on layer 0, sees that it is already playing and keeps its time. Layer 1 gets no call and stays in "Wave", unless the controller happens to have a transition out of it.

The obvious remedy is to play the movement state on every layer that has it, but that reaches too far. Other code may have put layer 1 into an aiming state that has nothing to do with this component, and a return to movement would then cut it off, which does not happen today. The component knows which states are its own, because the preset's animations carry their sequenceName. So I move a higher layer only when it is in one of those states. I judge by state and not by remembering where the last clip started, because that would need a new member, and because several layers can still hold clips after a series of no-return starts.

With this rule the wave example gives a different result. The first layer with "Movement" is layer 0, its normalized time is 2.4 after the existing Play call, and layer 1 is in "Wave", so layer 1 gets Play("Movement", 1, 2.4). Passing the time matters: started from 0, the arms would swing out of phase with legs that are already mid-stride. If layer 1 is in "Aim" and the preset has no such sequence, the test fails and the layer is left alone. On a one-layer controller the loop starts at layer 1, which does not exist, so only the existing call runs.

Crossfades need some care. A layer that is fading from a clip to another state still reports the clip as its current state, and a Play call would cut off that fade. A layer fading into a clip has the opposite problem. I therefore look at the state the layer is heading for when IsInTransition is true, and at the current state otherwise. A layer that plays nothing has an empty name and is skipped. A layer already in the movement state is skipped as well, because a preset could name that state as a clip, and playing it with an explicit time would move it for no reason.

The existing Play call stays first and unconditional when there is an animator. It decides the leading layer's time, and it still produces the Animator's warning when the movement state is unknown. In that case the search for a leading layer finds none, and nothing further happens. The forcePlaying check also stays in front, so a running clip is not disturbed on any layer.

CancelAnimation needs no change of its own, since it goes through PlayMovementAnimation, and while noReturnToMovement is set it still does nothing. Callers that only drive the movement parameters, as BaseCharacter and BaseAICharacter do with SetMovementAnimationSpeed, are unaffected. The comment at the top of the file describes how movement comes back, so it should mention the layers.

A test should build a two-layer controller with "Movement" on both layers and a clip state only on the second. It should advance movement, let the clip finish, and check that both layers report "Movement" with the same normalized time. A second case should put the upper layer into a state outside the preset and check that PlayMovementAnimation leaves it there. A third should end a no-return clip, check that the upper layer keeps its pose, and then check that AllowReturnToMovement releases it.

@@ -3,6 +3,10 @@
  * then hand the clip to GenericAnimation; CancelAnimation later reads that flag to decide whether
  * the movement state comes back. OnCreate has to find the animator before the preset's clips are
  * initialized with it and before OnStart plays the movement state.
+ *
+ * A clip may play on another layer than the movement state (an upper-body layer, say). The return
+ * to movement therefore also takes back the higher layers that were left in a clip of the preset;
+ * layers in any other state belong to someone else and are not touched.
  */
 #include "world/characters/CharacterAnimation.h"
 
@@ -10,8 +14,41 @@
 
 #include "engine/scene/SceneObject.h"
 #include "engine/types/Types.h"
+#include "framework/animation/AnimationPreset.h"
 
 ENGINE_REGISTER(CharacterAnimation, GenericAnimation);
+
+namespace {
+
+// Whether `layer` is in a clip of `preset`. A fading layer is judged by the state it is going to,
+// so that a fade out of a clip is left to finish.
+bool HoldsClip(const engine::Animator& animator, int layer, const AnimationPreset& preset,
+               const std::string& movement) {
+    const engine::AnimatorStateInfo state = animator.IsInTransition(layer)
+                                                ? animator.GetNextAnimatorStateInfo(layer)
+                                                : animator.GetCurrentAnimatorStateInfo(layer);
+    // The preset may name the movement state as a clip too; a layer in it is already back.
+    if (state.name.empty() || state.IsName(movement)) return false;
+    for (const AnimationPreset::AnimationData& data : preset.animations)
+        if (state.IsName(data.sequenceName)) return true;
+    return false;
+}
+
+// Puts the layers above the first one with the movement state back into it where they hold a
+// clip, at the first one's time, so that all of them move in step.
+void ReturnClipLayers(engine::Animator& animator, const AnimationPreset& preset, const std::string& movement) {
+    const int layers = animator.layerCount();
+    int lead = 0;
+    while (lead < layers && !animator.HasState(movement, lead)) ++lead;
+    if (lead == layers) return;
+    const float time = animator.GetCurrentAnimatorStateInfo(lead).normalizedTime;
+    for (int layer = lead + 1; layer < layers; ++layer) {
+        if (animator.HasState(movement, layer) && HoldsClip(animator, layer, preset, movement))
+            animator.Play(movement, layer, time);
+    }
+}
+
+}  // namespace
 
 void CharacterAnimation::Fields(engine::FieldVisitor& v) {
     GenericAnimation::Fields(v);
@@ -37,7 +74,10 @@
 void CharacterAnimation::PlayMovementAnimation() {
     if (forcePlaying) return;
     if (currentAnimData()) CancelCurrentAnimation();
-    if (animator) animator->Play(movementSequenceName);
+    if (!animator) return;
+    // Played first: this reaches the first layer that has the state, whose time the others take.
+    animator->Play(movementSequenceName);
+    if (preset) ReturnClipLayers(*animator, *preset, movementSequenceName);
 }
 
 void CharacterAnimation::CancelAnimation() {
